The item search takes one pinyin code at a time, so listing or exporting a few unrelated items means a separate search for each. Let users type several codes separated by ASCII or full-width commas and get items matching any of them, ignoring blank entries.

In addConditions the whole of c.pinyinCode is trimmed, upper-cased and bound as one value, pyjsm. With PinyinMatch::Exact, typing "kl,xb" binds "KL,XB", and pyjsm= :pyjsm then finds only an item whose code is literally that text. No input gives the items coded KL together with those coded XB. With prefix matching the same input becomes "KL,XB%", which is no more useful.

I split the typed text at commas inside addConditions, because both the on-screen list and exportRows go through it and so stay in agreement. The full-width comma counts as a separator too, since a Chinese input method easily produces it. Each code gets its own parameter, and the comparisons are joined with "or". An "in" list would do for the exact case, but the prefix case needs one "like" per code, so a single form serves both. The parentheses are essential: without them the "or" would escape the name and category conditions that are combined with "and".

Under the new lines, "kl,xb" with Exact binds pyjsm0 to "KL" and pyjsm1 to "XB" and adds " and (pyjsm= :pyjsm0 or pyjsm= :pyjsm1) ". A single "kl" yields one comparison in parentheses, which selects the same rows as now. Parameters are numbered by the comparisons collected so far, so a skipped blank entry leaves no gap, and every marker has its value; Query throws when the two differ.

Two inputs behave differently. "kl," now searches for KL instead of "KL,". A lone "," adds no pinyin condition, just as an empty field does, where today it looks for a code equal to or beginning with a comma. A stored code that contains a comma can no longer be matched as a whole; such codes probably do not exist, but that still has to be checked. Tests should pin down two codes in both match modes, the full-width comma, a trailing comma, and two codes combined with a category, which would expose missing parentheses.

@@ -2,7 +2,8 @@
  * Builds and runs the sfxmb item search, turns its rows into worksheet rows, reads stock
  * quantities, and deletes an item together with its stock row. run clears the caller's query and
  * composes the select through addConditions, so the same conditions drive both the on-screen list
- * and exportRows. remove turns a database failure into ItemDelete::Failed and keeps the logged
+ * and exportRows. The pinyin condition takes several codes separated by commas and matches any of
+ * them. remove turns a database failure into ItemDelete::Failed and keeps the logged
  * text in m_lastError for lastError.
  */
 #include "tables/items/itemquery.h"
@@ -24,18 +25,26 @@
     // every name, while the other conditions are appended with "and" only when they are set.
     q.addSql(QStringLiteral("where xmmc like :xmmc escape '!' "));
     q.setParam(u"xmmc"_s, db::escapeLike(c.namePrefix.trimmed()) + u'%');
-    // Pinyin codes are stored in upper case; the typed code is compared so.
-    const QString code = c.pinyinCode.trimmed().toUpper();
-    if (!code.isEmpty()) {
+    // Pinyin codes are stored in upper case; the typed codes are compared so. Commas, also
+    // full-width ones, separate several codes, and an item matches when any of them does.
+    const QStringList parts = c.pinyinCode.toUpper().replace(u'，', u',').split(u',');
+    QStringList choices;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString name = u"pyjsm"_s + QString::number(choices.size());
         if (match == PinyinMatch::Exact) {
-            q.addSql(QStringLiteral(" and pyjsm= :pyjsm "));
-            q.setParam(u"pyjsm"_s, code);
+            choices << u"pyjsm= :"_s + name;
+            q.setParam(name, code);
         } else {
             // Prefix matching: a typed "zx" becomes "ZX%", which matches codes such as ZXB.
-            q.addSql(QStringLiteral(" and pyjsm like :pyjsm escape '!' "));
-            q.setParam(u"pyjsm"_s, db::escapeLike(code) + u'%');
+            choices << u"pyjsm like :"_s + name + u" escape '!'"_s;
+            q.setParam(name, db::escapeLike(code) + u'%');
         }
     }
+    if (!choices.isEmpty())
+        q.addSql(u" and ("_s + choices.join(u" or "_s) + u") "_s);
     if (!c.bigCategory.isEmpty()) {
         q.addSql(QStringLiteral(" and dl= :dl "));
         q.setParam(u"dl"_s, c.bigCategory);
